`Physics.ignore` makes the scene re-evaluate every pair even when the two groups already have the requested state. Game code should be able to state its group rules repeatedly, for example once a frame, and cause that re-evaluation only when a rule really changes.

`PhysicsClass::ignore` writes the bits for groups `a` and `b` into `collision_masks` and then always calls `Physx.scene->refilter()`. The backend documents `refilter` as re-evaluating every pair at the next step, so its cost probably grows with the scene. The masks themselves show whether anything changed, but the present code never compares them. A caller that repeats its rules therefore pays for a full re-evaluation each time.

I want the mask update to report whether it changed anything, and `ignore` to call `refilter` only in that case. I put the update in a small helper, `SetGroupsCollide`, which computes both new masks, returns false if both equal the stored ones, and otherwise stores them and returns true. Asking callers to test `collisionMask` first would repeat the check at every call site, and their test would run outside the lock. The comparison stays under the `WriteLocker`, so two threads changing masks through `ignore` cannot interleave between the check and the store. An unchanged call still takes the lock, which is cheap when nobody else holds it.

Take groups 1 and 2 with both masks at 0xFFFFFFFF. `ignore(1, 2, true)` gives 0xFFFFFFFB for group 1 and 0xFFFFFFFD for group 2, and calls `refilter`, under both the present and the new lines. The same call again leaves those values alone, yet today it calls `refilter` a second time; with the helper it does not. `ignore(1, 2, false)` then restores both masks and calls `refilter` once.

Both masks have to be compared, because `collision_masks` is a public field and code could have set only one side; such a pair is still repaired and refiltered. When `a` equals `b`, both computed masks are the same value, so the two stores agree. The range check stays ahead of the helper, and its comment has to say where the shifts now are. One thing to check is that no code repeats an `ignore` call just to force a refilter after changing some other filter data. A test should pin down the mask values after a first call, a repeated call and a reversal, and that a real change still affects the next step.

@@ -33,6 +33,18 @@
   Bool simulated() override { return Physics.simulated; }
   Flt lastStepTime() override { return Physics.last_step_time; }
 } PhysicsStepAnswered;
+
+// Makes groups a and b (each 0 to 31) collide or not, in the masks of both so that these stay
+// symmetric. Answers whether either mask changed.
+Bool SetGroupsCollide(UInt *masks, Int a, Int b, Bool collide) {
+  const UInt bit_a = 1u << a, bit_b = 1u << b;
+  const UInt mask_a = collide ? masks[a] | bit_b : masks[a] & ~bit_b;
+  const UInt mask_b = collide ? masks[b] | bit_a : masks[b] & ~bit_a;
+  if (mask_a == masks[a] && mask_b == masks[b]) return false;
+  masks[a] = mask_a;
+  masks[b] = mask_b;
+  return true;
+}
 }  // namespace
 
 PhysicsClass::PhysicsClass() : wheel_friction(DefaultWheelFriction) {
@@ -127,18 +139,12 @@
 }
 
 void PhysicsClass::ignore(Int a, Int b, Bool on) {
-  // The unsigned cast also turns negatives away: -1 becomes 4294967295, so the shifts below stay
-  // within 0 to 31.
+  // The unsigned cast also turns negatives away: -1 becomes 4294967295, so the shifts in
+  // SetGroupsCollide stay within 0 to 31.
   if (!created() || UInt(a) >= 32 || UInt(b) >= 32) return;
   WriteLocker locked(lock);
-  if (on) {
-    collision_masks[a] &= ~(1u << b);
-    collision_masks[b] &= ~(1u << a);
-  } else {
-    collision_masks[a] |= 1u << b;
-    collision_masks[b] |= 1u << a;
-  }
-  Physx.scene->refilter();
+  // Refiltering re-evaluates every pair, so a call that changes no mask goes without it.
+  if (SetGroupsCollide(collision_masks, a, b, !on)) Physx.scene->refilter();
 }
 
 UInt PhysicsClass::collisionMask(Int group) const {
